The command-line reading in enroll-csv finds the value of `--columns=`, `--encoding=` and `--blanks=` by cutting the argument at a hand-counted 10, 11 or 9, a number that must match the length of the option text on the line above. The `--columns=` branch also writes out each half of its value twice, once to check it and once to store it. Please tidy this so that each option's text is the only source of where its value starts, and each title is worked out once. Accepted arguments, stored options and usage messages must stay the same.

Each of the three options that carry a value is recognised by `startsWith(argument, "--columns=")` or its like, and the next line then cuts the value out with a literal: `substr(10)`, `substr(11)` or `substr(9)`. The literals are right today, because `--columns=` has ten characters, `--encoding=` eleven and `--blanks=` nine. Nothing ties them to the option text, though. Someone who renames an option, or copies a branch to start a new one, has to count characters again, and the compiler says nothing about a wrong count.

A wrong count would not always show itself either. If the 10 were a 9, `--columns=Course,Seats` would give the value `=Course,Seats`. That value has a comma, two halves that are not empty, and halves that differ, so it would pass the check and store `=Course` as the first title. The user would then most likely be told later that the sheet has no such title, which points at the sheet instead of the command line.

The second awkwardness is in the `--columns=` branch alone. It computes `titles.substr(0, comma)` and `titles.substr(comma + 1)` inside the condition to compare them, and computes both again to store them. The tests for an empty half are written as positions, `comma == 0` and `comma + 1 == titles.size()`, so the reader has to translate them back into "the first title is empty" and "the second title is empty". Once the halves have names, the condition can say that directly.

I add a small function, `takesValue`, that is given the argument and the option text, and hands over what follows using `name.size()`. Outside the usage messages, each option text then stands once, in the condition of its branch, and the length follows from it. Keeping `startsWith` and writing `argument.substr(std::string_view("--columns=").size())` would also remove the literals, but it would repeat the option text on two lines, which is the same coupling in another form. `startsWith` stays, since the test for a leading `--` needs no value, and `takesValue` is built on it.

For the titles I add `readTitles`, which splits the value at its first comma, checks the two halves and stores them. The usage message stays in the branch, because it quotes `argv[i]` and the other branches say their own problems there too. I leave the check of `--blanks=` in place: it is one short loop that repeats nothing, and moving it would only spread the reading over more functions.

Behaviour has to match exactly, so I compare the conditions on concrete arguments. For `--columns=Course,Seats` the value is `Course,Seats` and the comma is at 6; the present lines store `Course` and `Seats`, and `readTitles` stores the same. For `--columns=Course,` the comma is again at 6 and the value has seven characters, so `comma + 1 == titles.size()` refuses it today. In `readTitles`, `substr(7)` on that value is valid and empty, so `second.empty()` refuses it, and the same message follows. A value with no comma returns before either half is cut.

There are three quieter cases. `--columns=A,B,C` splits at the first comma before and after, giving `A` and `B,C`. A refused value leaves `titlesNamed` and `titles` untouched, as today, because `readTitles` stores only after its checks. The stored titles and blanks are still views into the argument itself, not copies; the new functions take and hand over views and never build a string, so nothing dangles. `value` is declared afresh for each argument and is read only in a branch whose `takesValue` has just filled it.

No new test is strictly needed for a change that alters no result, but these are the cases worth pinning if they are not covered already. For `--columns=`, they are two good titles, no comma, an empty first half, an empty second half, two equal halves, and a value with two commas. For `--encoding=`, they are `windows-1252`, both spellings of UTF-8, and an unknown name. For `--blanks=`, they are an empty value and a plain one such as `_`. Each refusal should also be checked for the whole argument in its message, since `argv[i]` is what is quoted.

@@ -41,6 +41,34 @@
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// Whether argument begins with name, an option's text up to its `=`; what
+// follows it then goes to value.
+bool takesValue(std::string_view argument, std::string_view name, std::string_view& value) {
+  if (!startsWith(argument, name)) {
+    return false;
+  }
+  value = argument.substr(name.size());
+  return true;
+}
+
+// Parts value at its first comma into the titles of options; false, with
+// options as they were, when that does not give two different titles.
+bool readTitles(std::string_view value, ConversionOptions& options) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view first = value.substr(0, comma);
+  const std::string_view second = value.substr(comma + 1);
+  if (first.empty() || second.empty() || first == second) {
+    return false;
+  }
+  options.titlesNamed = true;
+  options.titles[0] = first;
+  options.titles[1] = second;
+  return true;
+}
+
 // Reads the command line into arguments; false, with the problem said, when
 // it is wrong.
 bool readArguments(int argc, char* argv[], Arguments& arguments) {
@@ -50,6 +78,7 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    std::string_view value;  // of an option that takes one
     if (!optionsEnded && startsWith(argument, "--")) {
       if (argument == "--") {
         optionsEnded = true;
@@ -57,29 +86,22 @@
         arguments.help = true;
       } else if (argument == "--no-header") {
         options.header = false;
-      } else if (startsWith(argument, "--columns=")) {
-        const std::string_view titles = argument.substr(10);
-        const std::size_t comma = titles.find(',');
-        if (comma == std::string_view::npos || comma == 0 || comma + 1 == titles.size() ||
-            titles.substr(0, comma) == titles.substr(comma + 1)) {
+      } else if (takesValue(argument, "--columns=", value)) {
+        if (!readTitles(value, options)) {
           sayUsageProblem("--columns= takes two different titles, parted by a comma:", argv[i]);
           return false;
         }
-        options.titlesNamed = true;
-        options.titles[0] = titles.substr(0, comma);
-        options.titles[1] = titles.substr(comma + 1);
-      } else if (startsWith(argument, "--encoding=")) {
-        const std::string_view encoding = argument.substr(11);
-        if (encoding == "windows-1252") {
+      } else if (takesValue(argument, "--encoding=", value)) {
+        if (value == "windows-1252") {
           options.windows1252 = true;
-        } else if (encoding == "utf-8" || encoding == "UTF-8") {
+        } else if (value == "utf-8" || value == "UTF-8") {
           options.windows1252 = false;
         } else {
           sayUsageProblem("unknown encoding (windows-1252 and UTF-8 are known):", argv[i]);
           return false;
         }
-      } else if (startsWith(argument, "--blanks=")) {
-        options.blanks = argument.substr(9);
+      } else if (takesValue(argument, "--blanks=", value)) {
+        options.blanks = value;
         bool oneWord = !options.blanks.empty();
         for (const char c : options.blanks) {
           oneWord = oneWord && !isNameBlank(c) && c != '\n' && c != '\r';
